The file-failure session in the editor tests claims that a refused file loses nothing, but it proves less. Text that is no picture is tried only as the canvas and a truncated picture only as the part. After each failure only two screen pixels are read, and the whole pictures are compared once at the end. Each unreadable file should be tried both ways, and both pictures should be confirmed whole after every failure. The files first opened must keep their bytes. A fresh editor refusing bad files must still open good ones, so that damage shows where it happens.

The session test for file failures rests on a table of five cases: three that fail to load and two that fail to save. The load cases are split unevenly between the two open commands. The text file goes through ctrl+o only, the truncated picture through ctrl+p only, and the file in the locked folder through ctrl+o only. Three combinations of a bad file and a command are therefore never tried.

That matters because the canvas and the part are two separate pictures in the editor. The image class promises that a failed load leaves the picture as it was, but the editor code around that load is probably different for each command. A mistake such as dropping the old part before the new file is decoded shows only if that command meets a file that fails.

The second weakness is what the loop checks after each failure. It checks that the editor still runs and reads one pixel at `partPoint` and one at `canvasPoint`. The whole pictures are saved and compared only once, after the loop. If the first refused file spoils a row of the canvas that does not contain `canvasPoint`, all five iterations can pass, and the comparison at the end fails without saying which case did the damage.

The fix is to move the whole-picture comparison into the loop. Ctrl+S and ctrl+d already write both pictures out at the end of the test, and `fileShows` compares every pixel of a saved file with a loaded picture. Doing this after each case uses the same steps at a more useful moment. With the same spoiled row, the first iteration now fails in `fileShows`, and the existing `ASSERT_FALSE(HasFailure())` stops the session there.

I also consider reading more pixels from the screen instead of saving. That is quicker, but the view also draws the placed part and probably its selection marks over the canvas, so an expected screen would need rules that this test has no reason to know. The saved files hold the pictures themselves. The two screen pixels stay as they are, because they still show that the view displays both pictures.

Saving in every iteration raises the question of names. Writing to the same path twice would overwrite a file, and the save dialog may ask about that, which I would still have to check. `SaveAs` also waits for the name to exist, so a file left from the previous case would satisfy that wait at once. I therefore remove both saved files after comparing them, and every case writes new ones under `out`.

Removing them gives one more useful check. A save writes a temporary file beside its target and renames it when the picture is complete, so once the two saved files are gone, `out` must be empty. `fs::is_empty(out)` states this. It matches the check that already requires `readOnly` to be empty after the loop, and it would catch a successful save that leaves its temporary file behind.

To compare inside the loop, `canvas` and `part` must be loaded before the editor starts, so the two loads move from the end of the test into its setup. They read the same paths as before. I also keep the bytes of both files from that moment and compare them again at the end. All saves go to other paths, so any difference there means that the editor wrote to a file it had only been asked to open.

The table gains three rows: the text file through ctrl+p, the truncated picture through ctrl+o, and the file in the locked folder through ctrl+p. Each expects the load message that the other command already gives. For the truncated picture the present table has just the `part-truncated` row, so nothing says what happens when it is chosen as the canvas. With the new row it must be refused with 読み込みの失敗 while both pictures stay whole. The table then has eight rows.

One situation does not fit this session at all. It begins with a canvas and a part already open, so it says nothing about an editor in which nothing has been opened yet. That state is worth its own test, because a failed part load then has no earlier part to fall back on. The new session starts with no arguments and offers the text file and the truncated picture to both commands. After each refusal it expects the white canvas at its usual place with the backdrop directly to its left.

After those refusals the new session opens the good canvas and the good part through the panel's buttons, then saves both and compares them whole. This shows that a failure leaves the open commands usable. For the canvas I wait until the screen shows its colour at (200, 150). With a width of 300 the red value there is 200 * 255 / 299, which is 170, so the pixel is 0xAA9640. The test takes that value from the loaded picture instead of repeating the formula.

I do not wait for the part to appear on the screen in that session. The position where a part lands when it is opened through the button is probably the same as at start, but the test does not need to depend on it. Saving with ctrl+d and comparing the file shows that the right part is held. The white canvas, on the other hand, is checked with `WaitFor`, because the view may need a moment to repaint where a dialog has just closed.

Both sessions need the same four files, so their creation moves into `makeSessionFiles`, which returns the paths in a small struct. Structured bindings keep the names `canvasPath`, `partPath`, `notPicture` and `truncated`, so the lines that use them need no change. The bindings must not be captured by a lambda in C++17, and the new lambdas use only points and loaded pictures. The gradient now divides by `w - 1`, which is 299 for the width of 300, so the canvas file has the same colours as before.

No existing check is lost. The comparisons that ran once at the end now run after every row, including the last, with the same commands and expected pictures. The cost is time: eight cases with two saves each mean sixteen trips through the save dialog instead of two. I accept that for a session whose purpose is to show that nothing is lost. The comment above the test has to say that both pictures are saved after each failure, since its present wording describes a single save at the end.

@@ -20,6 +20,26 @@
             if (a.row(y)[x] != b.row(y)[x])
                 return { x, y };
     return { -1, -1 };
+}
+
+// The files of the sessions with bad files.
+struct SessionFiles {
+    std::string canvas, part, notPicture, truncated;
+};
+
+// Makes them in `folder`: a w x h canvas, a red 40 x 30 part, a text named
+// as a picture, and the first half of the canvas's file.
+SessionFiles makeSessionFiles(const std::string& folder, int w, int h)
+{
+    SessionFiles files { folder + "/canvas.png", folder + "/part.png", folder + "/notes.png",
+        folder + "/truncated.png" };
+    EXPECT_TRUE(writePicture(files.canvas, w, h,
+        [w](int x, int y) { return static_cast<uint32_t>(x * 255 / (w - 1) << 16 | y << 8 | 0x40); }));
+    EXPECT_TRUE(writePicture(files.part, 40, 30, [](int, int) { return 0xFF0000u; }));
+    std::ofstream(files.notPicture) << "these are notes, not a picture\n";
+    const std::string canvasBytes = fileText(files.canvas);
+    std::ofstream(files.truncated, std::ios::binary) << canvasBytes.substr(0, canvasBytes.size() / 2);
+    return files;
 }
 
 // Two blur strokes on a striped canvas, then undo and redo by Ctrl+Z, the
@@ -159,7 +179,8 @@
 // Every failure a person can cause with files, the editor run as a user
 // who may not read or write where the files are: each one is told in a
 // message box, the canvas and the part stay as they were, and the editor
-// goes on to save both unchanged.
+// saves both unchanged after each one. Every file that cannot be read is
+// tried as the canvas and as the part.
 TEST_F(EditorSessions, FileFailuresAreToldAndLoseNothing)
 {
     // Root reads and writes everywhere: the editor then runs as nobody.
@@ -168,14 +189,11 @@
         ? std::vector<std::string> { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--" }
         : std::vector<std::string> {};
     const int w = 300, h = 200;
-    const std::string canvasPath = folder + "/canvas.png", partPath = folder + "/part.png";
-    ASSERT_TRUE(writePicture(
-        canvasPath, w, h, [](int x, int y) { return static_cast<uint32_t>(x * 255 / 299 << 16 | y << 8 | 0x40); }));
-    ASSERT_TRUE(writePicture(partPath, 40, 30, [](int, int) { return 0xFF0000u; }));
-    const std::string notPicture = folder + "/notes.png", truncated = folder + "/truncated.png";
-    std::ofstream(notPicture) << "these are notes, not a picture\n";
-    const std::string canvasBytes = fileText(canvasPath);
-    std::ofstream(truncated, std::ios::binary) << canvasBytes.substr(0, canvasBytes.size() / 2);
+    const auto [canvasPath, partPath, notPicture, truncated] = makeSessionFiles(folder, w, h);
+    FNImage canvas, part;
+    ASSERT_TRUE(canvas.load(canvasPath.c_str()));
+    ASSERT_TRUE(part.load(partPath.c_str()));
+    const std::string canvasBytes = fileText(canvasPath), partBytes = fileText(partPath);
     const std::string locked = folder + "/locked", readOnly = folder + "/read-only", out = folder + "/out";
     for (const std::string& made : { locked, readOnly, out })
         fs::create_directory(made);
@@ -201,8 +219,11 @@
     };
     const FailureCase failures[] = {
         { "open-not-a-picture", "ctrl+o", kOpenTitle, notPicture, "読み込みの失敗" },
+        { "part-not-a-picture", "ctrl+p", kOpenTitle, notPicture, "読み込みの失敗" },
+        { "open-truncated", "ctrl+o", kOpenTitle, truncated, "読み込みの失敗" },
         { "part-truncated", "ctrl+p", kOpenTitle, truncated, "読み込みの失敗" },
         { "open-in-locked-folder", "ctrl+o", kOpenTitle, locked + "/inside.png", "読み込みの失敗" },
+        { "part-in-locked-folder", "ctrl+p", kOpenTitle, locked + "/inside.png", "読み込みの失敗" },
         { "save-canvas-read-only-folder", "ctrl+s", kSaveTitle, readOnly + "/canvas.png", "保存の失敗" },
         { "save-part-read-only-folder", "ctrl+d", kSaveTitle, readOnly + "/part.png", "保存の失敗" },
     };
@@ -219,17 +240,74 @@
         ASSERT_FALSE(program.Ended(status)) << "the editor ended";
         EXPECT_EQ(Pixel(partPoint), 0xFF0000u) << "the part is lost";
         EXPECT_EQ(Pixel(canvasPoint), canvasColour) << "the canvas is lost";
+        SaveCanvasAs(out + "/canvas.png");
+        EXPECT_TRUE(fileShows(out + "/canvas.png", canvas));
+        SaveAs("ctrl+d", out + "/part.png");
+        EXPECT_TRUE(fileShows(out + "/part.png", part));
+        // Removed, so that the saves after the next failure make new files.
+        fs::remove(out + "/canvas.png");
+        fs::remove(out + "/part.png");
+        EXPECT_TRUE(fs::is_empty(out)) << "a save left another file behind";
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_TRUE(fs::is_empty(readOnly));
 
+    EXPECT_TRUE(fileText(canvasPath) == canvasBytes) << "the canvas's own file changed";
+    EXPECT_TRUE(fileText(partPath) == partBytes) << "the part's own file changed";
+}
+
+// Bad files given to an editor that has opened nothing yet: each one is told
+// in a message box and the white canvas stays; a good canvas and a good part
+// then open through the panel's buttons and are saved unchanged.
+TEST_F(EditorSessions, GoodFilesOpenAfterBadOnesInAFreshEditor)
+{
+    const int w = 300, h = 200;
+    const auto [canvasPath, partPath, notPicture, truncated] = makeSessionFiles(folder, w, h);
     FNImage canvas, part;
     ASSERT_TRUE(canvas.load(canvasPath.c_str()));
     ASSERT_TRUE(part.load(partPath.c_str()));
-    SaveCanvasAs(out + "/canvas.png");
-    EXPECT_TRUE(fileShows(out + "/canvas.png", canvas));
-    SaveAs("ctrl+d", out + "/part.png");
-    EXPECT_TRUE(fileShows(out + "/part.png", part));
+    const std::string messageTitle = "読み込みの失敗";
+    Start({});
+    const Point start = pictureOrigin(500, 540);
+    ASSERT_EQ(Pixel(start), 0xFFFFFFu);
+
+    struct BadFileCase {
+        const char* name;
+        const char* keys;
+        std::string path;
+    };
+    const BadFileCase bad[] = { { "open-not-a-picture", "ctrl+o", notPicture },
+        { "part-not-a-picture", "ctrl+p", notPicture }, { "open-truncated", "ctrl+o", truncated },
+        { "part-truncated", "ctrl+p", truncated } };
+    for (const BadFileCase& file : bad) {
+        SCOPED_TRACE(file.name);
+        Key(file.keys);
+        AnswerFileDialog(kOpenTitle, file.path);
+        AwaitWindow(messageTitle);
+        Screenshot(file.name);
+        Key("Return");
+        AwaitClosed(messageTitle);
+        AwaitClosed(kOpenTitle);
+        int status = 0;
+        ASSERT_FALSE(program.Ended(status)) << "the editor ended";
+        EXPECT_TRUE(WaitFor(
+            [&] { return Pixel(start) == 0xFFFFFF && Pixel({ start.x - 1, start.y }) == kViewBackdrop; }))
+            << "the white canvas is lost";
+        ASSERT_FALSE(HasFailure());
+    }
+
+    OpenThrough(kLoadCanvasButton, canvasPath);
+    const Point origin = pictureOrigin(w, h);
+    const Point canvasPoint { origin.x + 200, origin.y + 150 };
+    ASSERT_TRUE(WaitFor([&] { return Pixel(canvasPoint) == (canvas.row(150)[200] & 0xFFFFFF); }))
+        << "the good canvas did not open";
+    EXPECT_EQ(Pixel(start), kViewBackdrop) << "the white canvas is still shown";
+    OpenThrough(kLoadPartButton, partPath);
+    Screenshot("good-files-opened");
+    SaveCanvasAs(folder + "/saved-canvas.png");
+    EXPECT_TRUE(fileShows(folder + "/saved-canvas.png", canvas));
+    SaveAs("ctrl+d", folder + "/saved-part.png");
+    EXPECT_TRUE(fileShows(folder + "/saved-part.png", part));
 }
 
 } // namespace
